Bring the failures of the font, brush and bitmap operations in line with what the interface promises. Today a null handle given to DeleteObject, GetObjectA or GetBitmapBits, or a null device context given to CreateCompatibleBitmap, replaces the earlier failure that explains it. Some sentences blame several arguments at once or deny a live object of another kind. Creating a font or brush without enough memory throws instead of failing.

Wanted: the earlier code and sentence survive, each refusal names the actual fault, and those creations return null with ERROR_NOT_ENOUGH_MEMORY. Codes for other refusals stay, so that hosts can trust the report.

The interface has a clear rule about failures. A null handle is refused, and because it comes from a failure before, the code and sentence of that failure stay. LastError.h offers FailFurther for exactly this: it leaves a recorded failure alone and uses its own code and words only where nothing has failed before. The operations here call Fail for every refusal, and Fail records a new failure.

The effect shows in a short sequence. A host calls CreateCompatibleBitmap with a valid device context, width 0 and height 40. The size check refuses it, records ERROR_INVALID_PARAMETER, which is 87, and returns null. If the host then cleans up with DeleteObject on that null handle, ObjectAs gives null and Fail records ERROR_INVALID_HANDLE, which is 6, with "DeleteObject: there is no such object; pass a live handle." A host that reads the error at the end learns about the cleanup and nothing about the size.

With the change, the same sequence ends differently. CreateCompatibleBitmap records 87 with "CreateCompatibleBitmap: the size is 0 x 40; pass 1 to 32767 for each side." DeleteObject still returns 0 for the null handle, but it goes through FailFurther, so 87 and the sentence about the size remain. Only on a thread where nothing has failed before do code 6 and "DeleteObject: the handle is null; pass a live object." appear.

The second weakness is that some sentences do not say which argument is wrong. GetBitmapBits tests the bitmap, the buffer and the size in one condition and answers "bitmap, buffer or size is missing" for all three, although a negative size is not missing at all. CreateCompatibleBitmap likewise combines a null device context with a size out of range. The null cases have to be separated from the others anyway, since they need FailFurther, so it is natural to give each remaining fault its own words.

GetObjectA has a related problem. It serves bitmaps and fonts, and everything else falls through to "there is no such bitmap or font; pass a live handle". For a brush from CreateSolidBrush that advice is misleading, because the handle is live and merely of the wrong kind. The new sentence is "GetObject: the handle is that of a brush; pass a live bitmap or font." The code remains 6 and the return value remains 0.

I put the three ways in which an object handle can be unusable into one function, RefuseHandle: null, not alive, and alive but of another kind. Repeating that distinction in DeleteObject, GetObjectA and GetBitmapBits would make it easy for one of them to drift back to Fail for null. The caller passes its code, because GetBitmapBits reports a bad bitmap as ERROR_INVALID_PARAMETER while the other two use ERROR_INVALID_HANDLE, and I see no reason to unify codes that hosts may already compare.

RefuseHandle has to find out whether the object is alive before it asks for its kind. It therefore goes through ObjectAs<GdiObject> first and calls KindName only with a live object. A dynamic_cast on a stale pointer would read freed memory, so the order matters. The function sits after the explicit instantiations of ObjectAs, where the template is already defined.

For a handle that is not alive I keep the present sentences of DeleteObject and GetObjectA word for word. They are accurate in that case, and a host or test that looks at them should see no difference. GetBitmapBits gets the same form, "there is no such bitmap; pass a live handle."

The third gap is memory. CreateCompatibleBitmap catches std::bad_alloc, records ERROR_NOT_ENOUGH_MEMORY and returns null. CreateFontIndirectA and CreateSolidBrush use a bare new, so a failed allocation leaves them as an exception, although handle operations promise null on failure. Adding a try block to each would give three copies of the same handler, so I move the handler into a small template, Made, and use it for all three kinds.

Made takes its complete sentence as a literal instead of composing it from the operation's name. It runs when memory has just run out, and building a std::string inside the handler could throw a second std::bad_alloc. For the same reason the composed refusals use std::snprintf into a local array of 160 characters. The pieces inserted are short names and integers, so the sentences fit. FailureWords keeps its text in place, so recording probably allocates nothing either.

The order of checks matters where several arguments are wrong. In GetBitmapBits the bitmap comes first: a null bitmap together with a null buffer still leaves the earlier failure in place, since the null bitmap is the consequence of that failure. After that come the buffer and then the size. CreateCompatibleBitmap checks the device context before the size for the same reason. The set of accepted arguments does not change, so a size of 0 in GetBitmapBits still passes and copies nothing.

One consequence needs to be accepted. If a host passes a null handle that it simply never initialised, the report may be an old, unrelated failure, because a success does not clear what is recorded. Calling Fail would help that host but would hide the real cause from the one whose creation failed, and the interface decides in favour of the latter. A null description given to CreateFontIndirectA is different: it is a plain pointer and no handle, so its refusal keeps using Fail.

The callers that I know of are hardly affected. A device context starts with DefaultFont, DefaultBrush and its own 1 x 1 bitmap, and none of these comes from the creating operations. The signatures stay as they are. Hosts that compare the exact words of the combined sentences would notice the new ones, but the operation's name still begins every sentence.

Tests should pin down the sequence from above: fail a creation with size 0 x 40, pass the null result to each of the three operations, and expect 87 and the sentence about the size afterwards. Further cases are a brush given to GetObjectA, a live bitmap with a null buffer, and a live bitmap with size -4, which should name -4. The null handle on a fresh thread should give the operation's own code. Lack of memory for a font or brush is harder to provoke and probably needs a replaced operator new.

@@ -5,6 +5,10 @@
  * those that a device context still counts as selected. GetObjectA and GetBitmapBits copy a
  * description or pixels into the caller's buffer, cut to the size given. Fonts measure themselves
  * on first use, once for each smoothing.
+ *
+ * Failures are reported as Win32Names.h promises: a null handle leaves the failure that it comes
+ * from on record, any other refusal names the argument at fault, and a lack of memory gives a null
+ * handle instead of an exception.
  */
 #include "GdiObjects.h"
 
@@ -13,6 +17,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdio>
 #include <cstring>
 #include <new>
 
@@ -83,6 +88,53 @@
 template BitmapObject* ObjectAs<BitmapObject>(HGDIOBJ object);
 template BrushObject* ObjectAs<BrushObject>(HGDIOBJ object);
 
+namespace {
+
+constexpr std::size_t longestRefusal = 160; // bytes of a composed sentence, with the terminating zero
+
+/// The kind of a live object, as messages name it.
+const char* KindName(const GdiObject& object) {
+    if (dynamic_cast<const FontObject*>(&object)) return "font";
+    if (dynamic_cast<const BitmapObject*>(&object)) return "bitmap";
+    if (dynamic_cast<const BrushObject*>(&object)) return "brush";
+    return "object";
+}
+
+/// Records why an operation cannot use a handle: it is null, not alive, or of another kind.
+/// @param operation  the name that the sentence begins with
+/// @param wanted     what the operation takes, for example "bitmap"
+/// @return false, so that an operation can end with it
+bool RefuseHandle(DWORD code, const char* operation, HGDIOBJ object, const char* wanted) {
+    char words[longestRefusal];
+    if (!object) {
+        // The failure that the null handle comes from has the reason, so it stays on record.
+        std::snprintf(words, sizeof words, "%s: the handle is null; pass a live %s.", operation, wanted);
+        return FailFurther(code, words);
+    }
+    // The kind may be asked of a live object only.
+    if (const GdiObject* const live = ObjectAs<GdiObject>(object))
+        std::snprintf(words, sizeof words, "%s: the handle is that of a %s; pass a live %s.", operation,
+                      KindName(*live), wanted);
+    else
+        std::snprintf(words, sizeof words, "%s: there is no such %s; pass a live handle.", operation, wanted);
+    return Fail(code, words);
+}
+
+/// Makes an object; where memory is lacking, records the sentence and returns null.
+/// @param words  the whole sentence, for composing one here could need memory again
+template <typename Kind, typename... Arguments>
+Kind* Made(const char* words, const Arguments&... arguments) {
+    try {
+        // The object, its entry in the live set and a bitmap's pixels are all allocated here.
+        return new Kind(arguments...);
+    } catch (const std::bad_alloc&) {
+        Fail(ERROR_NOT_ENOUGH_MEMORY, words);
+        return nullptr;
+    }
+}
+
+} // namespace
+
 FontObject& DefaultFont() {
     // A function-local static, so concurrent first calls make a single font.
     static auto* const font = Owned(new FontObject(DefaultFontDescription()));
@@ -100,34 +152,39 @@
         Fail(ERROR_INVALID_PARAMETER, "CreateFontIndirect: there is no description; pass a LOGFONT.");
         return nullptr;
     }
-    return new FontObject(*description);
+    return Made<FontObject>("CreateFontIndirect: there is not enough memory; delete unused objects first.",
+                            *description);
 }
 
 HBRUSH CreateSolidBrush(COLORREF color) {
-    return new BrushObject(color);
+    return Made<BrushObject>("CreateSolidBrush: there is not enough memory; delete unused objects first.",
+                             color);
 }
 
 HBITMAP CreateCompatibleBitmap(HDC dc, int width, int height) {
     // Accepts sides from 1 to 32767 and any non-null device context.
-    if (!dc || width < 1 || height < 1 || width > largestBitmapSide || height > largestBitmapSide) {
-        Fail(ERROR_INVALID_PARAMETER, "CreateCompatibleBitmap: the device context is null or the size is not "
-                                      "1 to 32767; pass both.");
-        return nullptr;
-    }
-    try {
-        // The pixel vector's allocation may throw; the failure is caught and recorded below.
-        return new BitmapObject(width, height);
-    } catch (const std::bad_alloc&) {
-        Fail(ERROR_NOT_ENOUGH_MEMORY,
-             "CreateCompatibleBitmap: there is not enough memory; ask for a smaller one.");
-        return nullptr;
-    }
+    if (!dc) {
+        // As with other null handles, the failure before has the reason and stays on record.
+        FailFurther(ERROR_INVALID_PARAMETER,
+                    "CreateCompatibleBitmap: the device context is null; pass a live one.");
+        return nullptr;
+    }
+    if (width < 1 || height < 1 || width > largestBitmapSide || height > largestBitmapSide) {
+        char words[longestRefusal];
+        std::snprintf(words, sizeof words,
+                      "CreateCompatibleBitmap: the size is %d x %d; pass 1 to %d for each side.", width,
+                      height, largestBitmapSide);
+        Fail(ERROR_INVALID_PARAMETER, words);
+        return nullptr;
+    }
+    return Made<BitmapObject>("CreateCompatibleBitmap: there is not enough memory; ask for a smaller one.",
+                              width, height);
 }
 
 BOOL DeleteObject(HGDIOBJ object) {
     GdiObject* const live = ObjectAs<GdiObject>(object);
     if (!live)
-        return Fail(ERROR_INVALID_HANDLE, "DeleteObject: there is no such object; pass a live handle.");
+        return RefuseHandle(ERROR_INVALID_HANDLE, "DeleteObject", object, "object");
     // Owned objects report success without being deleted.
     if (live->owned) return 1;
     // Deleting an object that is still selected would leave a device context's slot pointing at
@@ -152,14 +209,22 @@
     }
     if (const auto* const font = ObjectAs<FontObject>(object))
         return CopyDescription(font->description, size, description);
-    return Fail(ERROR_INVALID_HANDLE, "GetObject: there is no such bitmap or font; pass a live handle.");
+    // Brushes end here too: they are alive, but have no description to copy.
+    return RefuseHandle(ERROR_INVALID_HANDLE, "GetObject", object, "bitmap or font");
 }
 
 LONG GetBitmapBits(HBITMAP bitmap, LONG size, void* bits) {
     const auto* const live = ObjectAs<BitmapObject>(bitmap);
-    if (!live || !bits || size < 0)
-        return Fail(ERROR_INVALID_PARAMETER,
-                    "GetBitmapBits: bitmap, buffer or size is missing; pass all three.");
+    // The bitmap comes first: where it is null, the failure before matters more than the other two.
+    if (!live) return RefuseHandle(ERROR_INVALID_PARAMETER, "GetBitmapBits", bitmap, "bitmap");
+    if (!bits)
+        return Fail(ERROR_INVALID_PARAMETER, "GetBitmapBits: the buffer is null; pass one for the pixels.");
+    if (size < 0) {
+        char words[longestRefusal];
+        std::snprintf(words, sizeof words, "GetBitmapBits: the size is %d; pass that of the buffer in bytes.",
+                      static_cast<int>(size));
+        return Fail(ERROR_INVALID_PARAMETER, words);
+    }
     // Copies as much as both the bitmap and the buffer hold, top row first: a 2 x 2 bitmap has 16
     // bytes, and size 10 copies 10 of them, ending inside a pixel.
     const auto bytes = std::min(live->pixels.size() * 4, static_cast<std::size_t>(size));
